The main loop in `follow` stops in two different ways: through its own condition after an interrupt or a failed copy, and through a separate `break` once all logs have ended. Give it a single exit, so the end of following is easy to check, with unchanged behaviour.

The loop runs on `goesOn`, which becomes false when `waitForMore` tells of an interrupt or when `copy()` fails. That does not leave the loop at once. The round goes on to the `std::all_of` check, reads the clock, and reaches a `continue` whose condition includes `!goesOn`; only then does the loop header end things. When every log has ended, however, the loop leaves by `break`. One question, whether following is over, is therefore answered in two places, and the condition that schedules reports also carries part of the answer.

I want one decision directly after the copying. The pass that copies the logs already visits each of them, so it can also note in `mayGrow` whether any has not ended. A single `break` then covers the interrupt, the failed copy and the end of all logs, and the `continue` is left with scheduling only. I could keep `std::all_of` and join it to `!goesOn`, but that keeps a second pass over the same logs. Leaving straight after `waitForMore` would be shorter still, but wrong: the logs must be copied once more after an interrupt, so that the last report holds what came until then.

Take one file that is still growing, and an interrupt. Today `goesOn` is false and `all_of` is false, so the round ends at `continue` and the header stops the loop. With the change `mayGrow` is true, `goesOn` is false, and the `break` is taken after the copy. For one pipe that has just ended, `all_of` is true today and `break` is taken; then `mayGrow` stays false and `break` is taken too. In neither case is `report(copies, false)` called in that round, before or after.

An empty list of logs also stays the same: `std::all_of` is true for it, and `mayGrow` starts as false. With two pipes of which one has ended, `mayGrow` is true and following goes on. `mayGrow` has to start anew in each round, so I declare it inside the loop, while `hasGrown` must stay outside, because growth can wait several rounds for its report. A test should pin down that data arriving just before an interrupt is in the last report, and that one ended pipe does not stop the other.

@@ -74,24 +74,26 @@
     const int interrupts = openInterrupts();
     bool hasGrown = false;
     int64_t nextMs = nowMs() + intervalMs;
-    for (bool goesOn = true; goesOn;) {
+    while (true) {
         // After an interrupt the logs are still copied once more, so the last report holds what
         // came until then.
-        goesOn = waitForMore(interrupts, logs);
+        bool goesOn = waitForMore(interrupts, logs);
+        // False once every log has ended.
+        bool mayGrow = false;
         for (GrowingLog& log : logs) {
             if (!log.copy()) {
                 fprintf(stderr, "codecreport: %s\n", log.error().c_str());
                 goesOn = false;
             }
             hasGrown |= log.takeGrown();
+            mayGrow |= !log.hasEnded();
         }
-        if (std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log.hasEnded(); })) {
-            break;
-        }
+        // An interrupt, a log that failed or the end of all logs: the last report is made after
+        // the loop.
+        if (!goesOn || !mayGrow) break;
         const int64_t startMs = nowMs();
-        // No report in a round that ends, that brought nothing new, or that comes before nextMs;
-        // the last one is made after the loop.
-        if (!goesOn || !hasGrown || startMs < nextMs) continue;
+        // No report in a round that brought nothing new or that comes before nextMs.
+        if (!hasGrown || startMs < nextMs) continue;
         report(copies, false);
         hasGrown = false;
         // The next report waits intervalMs or five times what this one took, whichever is longer.
